In the legend editor a background or border colour can be replaced but not taken away, although a legend may have either one unset. Someone who wants a legend without a background or border fill colour has no direct way to get it. A right click on the background or border row should remove that colour, except while the table is in editing mode. The text colour stays as it is.

The editor holds the background and the border as std::optional colours, and an unset one is meant to differ from a transparent one. The text colour is a plain value that starts at black. A picked colour reaches the editor through colorPicked, which does nothing without an RGB colour, so the picker can replace a colour but cannot remove one. An unset background can therefore probably only arrive from a stored entry, and once the user picks a colour over it, there is no direct way back.

The content views of the settings cells are already compared with watched in eventFilter, where a resize lays the row out again. That makes it the natural place for a second gesture on the same rows. I considered letting a colourless answer in colorPicked mean removal, but the header states that such an answer does nothing, and a cancelled picker may well produce one. A further settings row would need matching changes in makeStaticCells, updateStaticCells and didSelectRowAtIndexPath. A right click leaves the ordinary tap and the picker as they are.

The removal itself belongs to QEvent::ContextMenu, because Qt sends that event at the moment the platform expects. The right-button press that comes with it also needs care: the cell handles mouse input itself, and it probably does not check which button was pressed, so the press could open the picker as well. I therefore consume the press on these two rows. A quick second click arrives as MouseButtonDblClick, which QWidget forwards to the press handler by default, so isRightPress accepts both event types.

Take a legend with a white background and a right click on row 3. At present neither condition in eventFilter matches, the events go on to the base class, and m_backgroundColor stays white. With the change, the press is consumed, the context menu event resets m_backgroundColor to an empty optional, and reloadTable refreshes the settings. The same click on row 4 resets m_borderColor. On row 5 rowColorMayBeUnset returns false, so the event still reaches the base class and the text colour keeps its value. While the table is in editing mode, a right click on row 3 or 4 is consumed but removes nothing, so a stray click during deleting or reordering cannot change a colour.

A test should send a context menu event to the content view of row 3 and expect backgroundColor() to be empty while borderColor() is unchanged, then do the reverse for row 4. It should also check that row 5 leaves textColor() alone, and that editing mode protects both optional colours. A left press must still pass through, since isRightPress tests for Qt::RightButton. It still has to be checked that the store and the picture treat an unset colour well in both places; since the entry carries the same optional values, they probably do. Nothing is stored by the click itself, so the removal reaches the saved list the next time the legend is stored.

@@ -26,6 +26,7 @@
 #include "ui/ViewControllerExtensions.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -44,6 +45,20 @@
 QColor labelColor()
 {
     return GetThemeTableCellLabelColor().value_or(platform::Color::blackColor()).toQColor();
+}
+
+// Settings rows 3 and 4 hold the background and the border, which may be unset; the text colour in
+// row 5 always has a value.
+bool rowColorMayBeUnset(int row)
+{
+    return row == 3 || row == 4;
+}
+
+// The second press of a quick pair arrives as a double click.
+bool isRightPress(const QEvent* event)
+{
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
 }
 
 QColor cellBackground()
@@ -593,6 +608,20 @@
         for (int row = 0; row < m_staticCells.size(); ++row)
             if (m_staticCells[row] && watched == m_staticCells[row]->contentView())
                 layoutStaticCell(row);
+    // A right click on the background or border row removes that colour, which the picker cannot do.
+    // The press is consumed too, so that the cell does not take it for a tap.
+    if (isRightPress(event) || event->type() == QEvent::ContextMenu) {
+        for (int row = 0; row < m_staticCells.size(); ++row) {
+            if (!rowColorMayBeUnset(row) || !m_staticCells[row] || watched != m_staticCells[row]->contentView())
+                continue;
+            const TableView* t = savedTableView();
+            if (event->type() == QEvent::ContextMenu && !(t && t->isEditing())) {
+                (row == 3 ? m_backgroundColor : m_borderColor).reset();
+                reloadTable();
+            }
+            return true;
+        }
+    }
     if (watched == m_titleTextField && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         keyboardCancelTapped();
